Space names that contain blanks do not survive a round trip through the XML form of a delegation parameter set. The "Espaces" attribute holds the names joined with blanks. The reader looks up each word alone, so "Vie scolaire" is silently lost, and "Parents délégués" can come back as the different space "Parents". Reading should recognise space names of up to eight words. The stored text must stay as it is. An attribute whose words are all known names on their own must keep giving the same spaces as today, and unknown words must still be skipped.

The "Espaces" attribute is a plain join. SerialiserDansXml collects the names that FAccesseurEspaces gives for the ordinals held in FEspaces, and writes espaces.join(u' '). DeserialiserDepuisXml splits the attribute at each blank and passes each piece to GetOrdinalEspace. A comment in the writer already admits the consequence: a space name must contain no blank to come back whole. Nothing enforces that rule, because the names come from the served product through the accessor.

The loss is silent. GetOrdinalEspace may raise for a name it does not know, and the loop catches std::exception and goes on, which is right for a name that really is unknown. For a name of two words, however, both halves are usually unknown, so the space disappears from the set without any sign. It is worse when one half happens to be a name itself, because the set then holds a space that nobody chose.

The obvious remedy would be another separator, or some escaping of blanks in the writer. I rule that out, because the attribute is a stored form: files already written, and other programs that read them, rely on names joined with blanks. The writer therefore keeps its output exactly, and the whole change is in how the reader groups words into names.

Grouping needs a rule, since the text does not say where a name ends. Taking the longest known run first is tempting, but it breaks a case that works today. Suppose "A", "B" and "A B" are all names and the set holds the first two with nothing between them. The text "A B" reads correctly today as two spaces, and a longest-first reader would turn it into the single space "A B". Taking the shortest known run first avoids that, but it then reads "Parents délégués" as "Parents" plus an unknown word, which is the present fault.

The rule I settle on is to choose the reading that leaves the fewest words outside any name, and to prefer short names when two readings are equal. If each word is a known name alone, the word-by-word reading skips nothing, so no grouping can beat it and the result is what the present loop gives. Longer names are chosen only where they rescue words that would otherwise be dropped.

This is a small dynamic programme over the words. EspacesDuTexte keeps one TypeLectureEspaces per prefix of the word list: the number of skipped words, the length of the last name, and its ordinal. For each end position it starts from "skip this word", then tries names of one word, two words and so on that end there. A longer name replaces the current choice only when the prefix before it has strictly fewer skipped words. A walk back from the last entry then includes the chosen ordinals.

The same comparison also keeps accessor calls down. A candidate that could not improve the count is passed over before GetOrdinalEspace is called, so a text made only of known one-word names costs one call per word, in the same order as now. Each unknown name probably costs an exception, which makes this worth having. Without a limit, a long text of unknown words would still ask for a number of candidates that grows with the square of the word count. kMotsMaxNomEspace, set to 8, caps it at eight lookups per word, and eight words is generous for the name of a space.

Take the text "Parents Vie scolaire" with an accessor that knows "Parents" and "Vie scolaire". The present loop asks for "Parents", "Vie" and "scolaire"; the last two raise and are skipped, so FEspaces holds only the space "Parents". Under the new reading, the first prefix skips 0 words and the second skips 1, because neither "Vie" nor "Parents Vie" is known. At the third word, "scolaire" fails, then "Vie scolaire" succeeds after a prefix with 0 skipped words. The walk back includes both spaces, at the price of five lookups instead of three.

Take "Parents délégués" where "Parents" and "Parents délégués" are both names. Today "Parents" is found, "délégués" raises, and the set ends up with the wrong space. In the new reading, the word-by-word choice has 1 skipped word and the two-word name has 0, so the set holds "Parents délégués" alone.

Blanks at odd places need care. The split keeps empty pieces, and I leave it that way: rejoining the pieces with one blank restores the original run exactly, so even a name with two blanks in a row can be matched. An absent attribute still gives one empty piece, which goes to the accessor as it does now. If the accessor refuses it, the word is skipped and the set of spaces is empty.

One ambiguity stays by design. When a name consists entirely of other known names, the text alone cannot tell the two sets apart, and the reader gives the separate names, as today. I state this in the writer's comment, which has to change anyway because its claim that a name must contain no blank becomes false. The opening comment of the file also gains a sentence on how the names are stored and regrouped.

The modes sit next to the spaces and use the same joined form, but I leave them alone. Their words come from the type information of TypeModeDeLogin, and such identifiers are single words, so the lookup per word is sufficient there. A short comment says so, otherwise the next reader would wonder why two similar attributes are read differently.

The lookup moves into OrdinalDeNomEspace, which turns the accessor's exception into false. It catches std::exception exactly as the loop does, so the same failures count as an unknown name. The guard on FAccesseurEspaces stays around the call, so a set without an accessor still leaves its spaces untouched, and the spaces read still replace those held. The console has no accessor of its own, so the effect is limited to code that supplies one.

A test should use an accessor whose names include "Parents", "Vie scolaire" and "Parents délégués", and check the round trip of sets mixing them. It should also pin the compatible side: with "A", "B" and "A B" all known, the text "A B" gives the first two. An unknown word between two known names must be skipped without losing either neighbour. A name of exactly eight words should come back, which fixes the limit at its inclusive end.

@@ -5,7 +5,8 @@
  * AjouterDecoration registers and DecorationSous finds again at each pass. The instantiator
  * creates sets through the creation function in the class descriptor, either blank or with an
  * identity given through Initialiser. Spaces are stored by name, so without an accessor they are
- * neither written nor read.
+ * neither written nor read. The names are joined with blanks and may contain some themselves: the
+ * reader groups the words into the names that the accessor knows.
  */
 #include "delegation/parametres_delegation_authentification.h"
 
@@ -17,6 +18,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvane {
@@ -35,6 +37,10 @@
 
 // A protocol attribute this long is not looked up.
 constexpr qsizetype kLongueurMaxProtocole = 256;
+
+// The most words that a space name may have to be recognised on reading. It bounds the lookups made
+// for each word of a text full of unknown names.
+constexpr qsizetype kMotsMaxNomEspace = 8;
 
 // The stored identifier, from the enumeration's type information; NomProtocole gives display
 // names, which the XML reader does not look up.
@@ -51,6 +57,68 @@
   if (!InfosTypeDe<E>()->ValeurDeNom(identifiant, v)) return false;
   valeur = static_cast<E>(v);
   return true;
+}
+
+// The ordinal of a space name; false, and ordinal unchanged, when the accessor raises for it.
+bool OrdinalDeNomEspace(IAccesseurEspacesModesDeLogin* accesseur, const QString& nom, TypeOrdinalEspace& ordinal) {
+  try {
+    ordinal = accesseur->GetOrdinalEspace(nom);
+    return true;
+  } catch (const std::exception&) {
+    // A name the served product does not know.
+    return false;
+  }
+}
+
+// How the first words of a text of space names are best read.
+struct TypeLectureEspaces {
+  // The words, among these first ones, that belong to no name.
+  qsizetype motsSautes = 0;
+  // The number of words of the name that ends these first words; 0 when the last word is skipped.
+  qsizetype motsDuNom = 0;
+  // The space of that name; meaningless when motsDuNom is 0.
+  TypeOrdinalEspace ordinal{};
+};
+
+// The spaces named in a text where the names are joined with blanks and may contain blanks.
+//
+// Several groupings of the words may be possible. The one kept skips the fewest words, and short
+// names win when two groupings skip as many. A text whose words are all names on their own is
+// therefore read word by word, even when some of them side by side would form another name.
+TypeOrdinauxEspaces EspacesDuTexte(IAccesseurEspacesModesDeLogin* accesseur, const QString& texte) {
+  // Empty pieces are kept, so that joining pieces again gives the exact text between them.
+  const QStringList mots = texte.split(u' ');
+  // lectures[n] is the best reading of the first n words.
+  QList<TypeLectureEspaces> lectures(mots.size() + 1);
+  for (qsizetype fin = 1; fin <= mots.size(); ++fin) {
+    // Skipping the word is always possible; a name that ends here may do better.
+    TypeLectureEspaces lecture;
+    lecture.motsSautes = lectures[fin - 1].motsSautes + 1;
+    const qsizetype longueurMax = std::min(fin, kMotsMaxNomEspace);
+    for (qsizetype longueur = 1; longueur <= longueurMax; ++longueur) {
+      const qsizetype debut = fin - longueur;
+      const qsizetype motsSautes = lectures[debut].motsSautes;
+      // The accessor is asked only for a name that would improve the reading.
+      if (motsSautes >= lecture.motsSautes) continue;
+      TypeOrdinalEspace ordinal{};
+      if (OrdinalDeNomEspace(accesseur, mots.mid(debut, longueur).join(u' '), ordinal))
+        lecture = TypeLectureEspaces{motsSautes, longueur, ordinal};
+    }
+    lectures[fin] = lecture;
+  }
+  // The names chosen are found again from the last word back to the first.
+  auto espaces = TypeOrdinauxEspaces();
+  qsizetype fin = mots.size();
+  while (fin > 0) {
+    const TypeLectureEspaces lecture = lectures[fin];
+    if (lecture.motsDuNom == 0) {
+      --fin;
+      continue;
+    }
+    espaces.Inclure(lecture.ordinal);
+    fin -= lecture.motsDuNom;
+  }
+  return espaces;
 }
 
 }  // namespace
@@ -133,7 +201,9 @@
       const auto o = static_cast<TypeOrdinalEspace>(ordinal);
       if (FEspaces.Contient(o)) espaces.append(FAccesseurEspaces->GetNomEspace(o));
     }
-    // The reader splits at blanks, so a space name must contain none to come back whole.
+    // A name may contain blanks: EspacesDuTexte groups the words again on reading, up to
+    // kMotsMaxNomEspace of them for one name. Only a name made up entirely of other names is
+    // ambiguous, and comes back as those names.
     const QString texte = espaces.join(u' ');
     if (!texte.isEmpty()) TXMLUtils::AffecterAttribut(noeud, kEspaces, texte);
   }
@@ -181,17 +251,11 @@
   }
   // The sets read replace those held.
   if (FAccesseurEspaces) {
-    FEspaces = TypeOrdinauxEspaces();
-    for (const QString& nom : TXMLUtils::ValeurAttribut(noeud, kEspaces).split(u' ')) {
-      // The try is inside the loop so that one unknown name does not lose the names after it. An
-      // empty text still splits into one empty name, which also goes to the accessor.
-      try {
-        FEspaces.Inclure(FAccesseurEspaces->GetOrdinalEspace(nom));
-      } catch (const std::exception&) {
-        // A name the served product does not know is skipped.
-      }
-    }
-  }
+    // Words that belong to no name the served product knows are skipped, without losing the names
+    // around them. An empty text still gives one empty name, which also goes to the accessor.
+    FEspaces = EspacesDuTexte(FAccesseurEspaces.get(), TXMLUtils::ValeurAttribut(noeud, kEspaces));
+  }
+  // A mode is stored by its enumeration identifier, a single word, so each word is looked up alone.
   FModes = TypeModesDeLogin();
   for (const QString& nom : TXMLUtils::ValeurAttribut(noeud, kModes).split(u' ')) {
     TypeModeDeLogin mode;
